The icon drawing converts the pixel size to float separately for each proportion, and the accent bar's corner radius is its own number that must be kept at half the bar's height by hand. Make the proportions easier to read and adjust safely, with the icon looking exactly as it does today.

The drawing code expresses its lengths as fractions of `size`, but `size` is an integer, so each use carries its own `(float) size` cast. `bounds` has two of them, the rounded clip shape has two more, the font height has one, and the accent bar has four. The casts crowd out the numbers that matter. The bar also hides a dependency: its height factor is `0.035f` and its corner factor is `0.0175f`, and only the comment says that the second is half of the first. Someone who makes the bar thicker and misses the last argument gets ends that are no longer fully round.

I want a single float, `extent`, converted once just before `bounds` and used for all of these lengths. A lambda that multiplies a fraction by the size would also work, but it would fit `bounds` poorly, and a plain float keeps each expression a simple product. For the bar, I name the rectangle `bar` and take the radius from `bar.getHeight() * 0.5f`, so the relation the comment describes is carried out by the code.

At 256 pixels the present lines give a bar 92.16 wide and 8.96 high, with its top at 184.32 and a radius of 4.48. The new lines give the same rectangle, and half of 8.96 is again 4.48. At 512 pixels the height is 17.92 and the radius is 8.96 either way. Float rounding does not get in the way: `0.0175f` is exactly half of `0.035f` in binary floating point, because halving only changes the exponent. The other products keep the same operands.

The inset, clip corner and font factors stay at `0.03f`, `0.18f` and `0.42f`, and the order of the drawing calls does not change. The comment about the bar has to be split, so that the remark on its round ends sits beside the radius. A useful check is to render the icon at a small, a default and a large size before and after, and to compare the pixels for equality.

@@ -43,11 +43,13 @@
     juce::Graphics g (icon);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    const auto bounds = juce::Rectangle<float> (0, 0, (float) size, (float) size);
+    // The icon's side as a float; the clip shape, the text and the accent bar are fractions of it.
+    const float extent = (float) size;
+    const auto bounds = juce::Rectangle<float> (0, 0, extent, extent);
     juce::Path shape;
     // Everything drawn after this is clipped to a rounded square inset by 3% with corners of 18%;
     // at 256 pixels that is an inset of 7.68 and a radius of 46.08.
-    shape.addRoundedRectangle (bounds.reduced ((float) size * 0.03f), (float) size * 0.18f);
+    shape.addRoundedRectangle (bounds.reduced (extent * 0.03f), extent * 0.18f);
     g.reduceClipRegion (shape);
 
     // The middle of the pond, square.
@@ -61,13 +63,15 @@
 
     const auto fonts = spark::Fonts::embedded();
     g.setColour (spark::Palette().text);
-    g.setFont (fonts.get (true, (float) size * 0.42f));
+    g.setFont (fonts.get (true, extent * 0.42f));
     g.drawText ("PD", bounds, juce::Justification::centred, false);
     g.setColour (spark::Palette().accent);
     // The accent bar is 36% of the width and 3.5% of the height, centred across, with its top at
-    // 72% of the height and ends rounded by half its height.
-    g.fillRoundedRectangle (bounds.withSizeKeepingCentre ((float) size * 0.36f, (float) size * 0.035f)
-                                  .withY ((float) size * 0.72f), (float) size * 0.0175f);
+    // 72% of the height.
+    const auto bar = bounds.withSizeKeepingCentre (extent * 0.36f, extent * 0.035f)
+                           .withY (extent * 0.72f);
+    // A radius of half the bar's height makes its ends fully round.
+    g.fillRoundedRectangle (bar, bar.getHeight() * 0.5f);
 
     // FileOutputStream writes after any existing content, so an old file is removed first to keep
     // the PNG from being appended to it.
